The end-to-end checks of wrapped messages leave two gaps. No page exactly fills the window, with three rows under the name, so nothing confirms that such a page shows whole and that a single click ends it. Questions are checked only at six rows, where both parts are full, so a last part with one or two rows beside the choices is never looked at. Please cover three-row pages at both window sizes, and four- and five-row questions. Questions should also be held to the captured frame's size and to having no text below the third row, as pages are.

The page test is written for a page that comes in exactly two parts. Its input is fixed as Return at frames 60 and 90 and Up at frame 120, its captures are fixed at frames 55, 85 and 160, and its loop runs over two parts. Inside the loop the first part is expected to hold three rows and the second `c.text_rows - 3`. That fits pages of four to six rows and nothing shorter.

The missing page is the one with exactly three rows, where a wrong comparison in the program would do the most harm. If the split happened one row too early, or if a full window still waited for a next part, the cases from four rows up could all pass. Only a page that fills the window and goes no further can show that mistake.

I cannot simply add a three-row entry to `kCases` and leave the test body alone. For `text_rows` equal to 3, the second pass of the present loop computes 3 - 3 = 0 rows and so expects a frame with only the name in it. By then the click at frame 60 should have ended the page, and frame 85 should show the second page, which has no name. The Return at frame 90 would then end that second page before the backlog view is opened.

So the number of parts has to come from the case. I give `Case` two small functions: `parts()`, which is `(text_rows + 2) / 3`, and `rows_of(part)`, which is the smaller of 3 and `text_rows - 3 * part`. For three rows they give one part of three rows. For five rows they give two parts of three and two rows, which is what the present expression gives as well.

The input and the captures follow from the same count. The loop begins at frame 60 and moves on 30 frames per part, capturing five frames before each click. Up comes 30 frames after the last click, and the view is captured 40 frames after that. For `five_rows_at1024x576` this gives captures at 55 and 85, clicks at 60 and 90, Up at 120 and the view at 160, which are the present frames. For a three-row page it gives a capture at 55, one click at 60, Up at 90 and the view at 130.

That schedule also makes the single click a real check. The second page appears only at step 21, after the long page has ended. If the program wanted a second click for a full window, the second page would not be in the view, and the row counts there would fail. The backlog expectation already depends on `backlog_rows` and `text_rows`, so a value of 1 puts the long page in the third view row with its name and three lines, and the second page under it.

For the text I use `Japanese(12)`, which is 60 full-width characters. At 31 characters a row that makes one full row and one of 29, and the short first line brings the page to three rows. The full row still reaches the strip of four line heights at the right of the text area, so the check that more than 40 pixels are inked there keeps its meaning. The geometry values are those of the neighbouring cases at the same window size.

The question test has a different limit. It runs only on `kCases[2]` and `kCases[4]`, both six rows long, and its body expects `1 + 3` bands in the first and in the last part. A four-row question would fail that count on its last part for no fault of the program, because only the name and one row belong there. A short last part beside the choices is therefore untested, although it is a likely place for the text to stand at the wrong height.

The two test bodies also repeat the same work: both find the bands, compare each with its row's top, and look for ink left and right of the text area. The question's copy has fallen behind, since it does not compare the captured frame's size with the case and does not look below the third row. I could patch the second copy, but then the two could drift apart again. One function, `ExpectPart`, is better, and both tests call it for each part.

The tests differ in where they may look for rows. A page can be scanned over the whole width. A question has a centred choice window in its last part, whose ink would count as further bands, so its scan has to stop at `area_left() + 4 * L`. I pass that right edge as an argument. The scan now starts at column 0 for questions too, which is safe because any ink left of the text area is already a failure.

The question test also needs to know where the name's ink starts, because it counts the choices' pixels above that line. I let `ExpectPart` hand it back through an optional pointer. Working the limit out from the layout instead would give up a few scanlines directly above the name, and that would loosen the check that no choices show before the last part. Since a fatal assertion leaves only the helper, both callers test `HasFatalFailure()` before they read further pixels.

With the values of `four_rows_at1024x576`, the name is laid out at 542 - 90 = 452 and the rows at 482, 512 and 542. The last part holds the name and one row, so `ExpectPart` wants two bands, the first starting at 450 or lower on the screen and ending by 480, the second starting at 480 or lower and ending by 510. The present question body would want four bands there. I expect the program to meet the new count, because the page test already asserts this placement for the same text.

The two hard-coded indexes would point at other cases once three-row entries stand in the table. Counting them again would leave the same trap for the next entry, so the question test takes every case whose page comes in two parts. This gives it four, five and six rows at 1024x576, and four and six rows at 1280x720. Its own frames stay as they are, since they are written for one click before the choices, and a three-row question has no such click.

A seven-row page would give three parts by the same arithmetic, but nothing in these lines shows how the program treats a third part, so I keep the table at six rows. The cost of the change is five more runs of the program, two for pages and three for questions. What the tests must pin down is the count and place of the rows in each part, the single click that ends a full window, and the choices appearing with a last part of one, two or three rows.

@@ -1,6 +1,6 @@
-// The built program shows every row of a page longer than the window holds,
-// each on its own and inside the text area on every edge: a page with a
-// name, a short line and a line that needs three, four or five more rows
+// The built program shows every row of a page that fills the window or is
+// longer than it, each on its own and inside the text area on every edge: a
+// page with a name, a short line and a line that needs two to five more rows
 // (English and Japanese), at 1024x576 and at 1280x720, in the message window
 // and again on the backlog view (opened with the Up key). The window holds
 // three rows under the name: the rows after them wait for the player's click
@@ -48,14 +48,23 @@
     // rows stand P apart above it, its name P above its first row.
     int L, P, X0;
     int third_row_top;
+
+    int area_left() const { return X0 - L; }
+    int area_right() const { return X0 + 32 * L; }
+    // The parts the window shows the page in (three rows each, the last one
+    // what is left), and the rows of part `part`, counted from 0.
+    int parts() const { return (text_rows + 2) / 3; }
+    int rows_of(int part) const { return std::min(3, text_rows - 3 * part); }
 };
 
 const Case kCases[] = {
     // L 22, P 30, X0 171: third row 576 - 15 - 90 + 11 + 60.
+    {"three_rows_at1024x576", 1024, 576, Japanese(12), 3, 1, 22, 30, 171, 542},
     {"four_rows_at1024x576", 1024, 576, kEnglish, 4, 2, 22, 30, 171, 542},
     {"five_rows_at1024x576", 1024, 576, Japanese(20), 5, 2, 22, 30, 171, 542},
     {"six_rows_at1024x576", 1024, 576, Japanese(31), 6, 2, 22, 30, 171, 542},
     // L 27, P 37, X0 221: third row 720 - 18 - 111 + 13 + 74.
+    {"three_rows_at1280x720", 1280, 720, Japanese(12), 3, 1, 27, 37, 221, 678},
     {"four_rows_at1280x720", 1280, 720, kEnglish, 4, 2, 27, 37, 221, 678},
     {"six_rows_at1280x720", 1280, 720, Japanese(31), 6, 2, 27, 37, 221, 678},
 };
@@ -84,6 +93,33 @@
     std::string s;
     for (const Band& b : bands) s += std::to_string(b.top) + "-" + std::to_string(b.bottom) + " ";
     return s;
+}
+
+constexpr uint32_t kGround = 0x004000u;  // the step game's background
+
+// Part `part` of the case's page as the window shows it: the name and the
+// part's rows, each a band of its own where its row stands (P apart, the name
+// P above the first row); nothing outside the text area. The rows are looked
+// for left of `rows_right`. *name_top (when given): where the name's ink starts.
+void ExpectPart(const Case& c, const testsupport::CapturedFrame& shown, int part, int rows_right,
+                int* name_top = nullptr) {
+    const int W = c.width, H = c.height;
+    ASSERT_EQ(shown.image.width, unsigned(W));
+    ASSERT_EQ(shown.image.height, unsigned(H));
+    const auto inked = [&](int x, int y) { return shown.At(x, y) != kGround; };
+    const std::vector<Band> bands = Bands(0, 0, rows_right, H, inked);
+    const int rows = c.rows_of(part);
+    ASSERT_EQ(int(bands.size()), 1 + rows) << "the name and every row apart: " << Describe(bands);
+    for (int k = 0; k <= rows; ++k) {
+        // Row k (0 the name) is laid out at this top; its ink lies within a line height of it.
+        const int top = c.third_row_top - 3 * c.P + k * c.P;
+        EXPECT_GE(bands[size_t(k)].top, top - 2) << "row " << k << ": " << Describe(bands);
+        EXPECT_LE(bands[size_t(k)].bottom, top + c.L + 6) << "row " << k << ": " << Describe(bands);
+    }
+    EXPECT_EQ(shown.Differing(c.area_right(), 0, W, H, kGround), 0) << "text right of the text area";
+    EXPECT_EQ(shown.Differing(0, 0, c.area_left(), H, kGround), 0) << "text left of the text area";
+    EXPECT_EQ(shown.Differing(0, c.third_row_top + c.L + 6, W, H, kGround), 0) << "text below the third row";
+    if (name_top) *name_top = bands[0].top;
 }
 
 // The step game: the background, the mark off, and at step 20 the page
@@ -113,44 +149,36 @@
 TEST_P(MessageWrap, EveryRowStaysInsideTheTextArea) {
     const Case& c = GetParam();
     testsupport::ScratchDir scratch;
-    // Step 20 shows the long page; a click shows its next part, another one
-    // ends it and step 21 shows a second page.
+    // Step 20 shows the long page; a click on each part shows the next one,
+    // the click on the last part ends the page and step 21 shows a second
+    // page. Each part is captured shortly before its click.
+    std::string input, captures;
+    int frame = 60;
+    for (int part = 0; part < c.parts(); ++part, frame += 30) {
+        captures += std::to_string(frame - 5) + ":" + scratch.path() + "/part" + std::to_string(part) + ".png,";
+        input += std::to_string(frame) + " Return\n";
+    }
+    input += std::to_string(frame) + " Up\n";
+    captures += std::to_string(frame + 40) + ":" + scratch.path() + "/view.png";
     const bool ran = RunPage(scratch, c, "_page(1, 0, false)",
-                             "  if step == 21 then _text('Second page.') _page(2, 0, false) end\n",
-                             "60 Return\n90 Return\n120 Up\n",
-                             "55:" + scratch.path() + "/first.png,85:" + scratch.path() + "/second.png,160:" +
-                                 scratch.path() + "/view.png");
+                             "  if step == 21 then _text('Second page.') _page(2, 0, false) end\n", input, captures);
     const std::string log = scratch.Read(kProgramLog);
     ASSERT_TRUE(ran) << "the program did not run to its end: " << log;
 
-    const uint32_t green = 0x004000u;
-    const int W = c.width, H = c.height, L = c.L, P = c.P;
-    const int area_left = c.X0 - L, area_right = c.X0 + 32 * L;
-
-    // The window, in two parts: the name and three rows, then the name and
-    // the rows left; each a band of its own where its row stands (P apart,
-    // the name P above the first row); nothing outside the text area.
+    const int W = c.width, H = c.height, L = c.L;
+    const int area_left = c.area_left(), area_right = c.area_right();
+
+    // The window, part by part: the name and three rows, then the name and
+    // the rows left; a page of three rows is whole in its only part.
     int reaching_the_end = 0;
-    for (int part = 0; part < 2; ++part) {
-        SCOPED_TRACE(part == 0 ? "first part" : "second part");
+    for (int part = 0; part < c.parts(); ++part) {
+        const std::string name = "part" + std::to_string(part);
+        SCOPED_TRACE(name);
         testsupport::CapturedFrame shown;
-        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, part == 0 ? "first.png" : "second.png", &shown)) << log;
-        ASSERT_EQ(shown.image.width, unsigned(c.width));
-        ASSERT_EQ(shown.image.height, unsigned(c.height));
-        const auto inked = [&](int x, int y) { return shown.At(x, y) != green; };
-        const std::vector<Band> bands = Bands(0, 0, W, H, inked);
-        const int rows = part == 0 ? 3 : c.text_rows - 3;
-        ASSERT_EQ(int(bands.size()), 1 + rows) << "the name and every row apart: " << Describe(bands);
-        for (int k = 0; k <= rows; ++k) {
-            // Row k (0 the name) is laid out at this top; its ink lies within a line height of it.
-            const int top = c.third_row_top - 3 * P + k * P;
-            EXPECT_GE(bands[size_t(k)].top, top - 2) << "row " << k << ": " << Describe(bands);
-            EXPECT_LE(bands[size_t(k)].bottom, top + L + 6) << "row " << k << ": " << Describe(bands);
-        }
-        reaching_the_end += shown.Differing(area_right - 4 * L, 0, area_right, H, green);
-        EXPECT_EQ(shown.Differing(area_right, 0, W, H, green), 0) << "text right of the text area";
-        EXPECT_EQ(shown.Differing(0, 0, area_left, H, green), 0) << "text left of the text area";
-        EXPECT_EQ(shown.Differing(0, c.third_row_top + L + 6, W, H, green), 0) << "text below the third row";
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, name + ".png", &shown)) << log;
+        ExpectPart(c, shown, part, W);
+        if (HasFatalFailure()) return;
+        reaching_the_end += shown.Differing(area_right - 4 * L, 0, area_right, H, kGround);
     }
     EXPECT_GT(reaching_the_end, 40) << "the long rows reach the end of the text area";
 
@@ -165,7 +193,7 @@
         testsupport::CapturedFrame backlog;
         ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "view.png", &backlog)) << log;
         ASSERT_EQ(backlog.image.width, unsigned(c.width));
-        EXPECT_NE(backlog.At(5, 5), green) << "the view is open";
+        EXPECT_NE(backlog.At(5, 5), kGround) << "the view is open";
         // The highlight lies over whole rows of the screen: a pixel is text
         // where it differs from its row's colour at the right edge.
         const auto inked = [&](int x, int y) { return backlog.At(x, y) != backlog.At(W - 1, y); };
@@ -199,9 +227,18 @@
     }
 }
 
-// A question of six rows shows them as the page's parts too, each waiting for
-// a click; its choices come with the last part, above the question, and are
-// taken (the script sees the choice).
+// The cases whose page the window shows in two parts.
+std::vector<Case> CasesInTwoParts() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.parts() == 2) cases.push_back(c);
+    return cases;
+}
+
+// A question of four to six rows shows them as the page's parts too, the
+// first waiting for a click; its choices come with the last part, however few
+// rows that holds, above the question, and are taken (the script sees the
+// choice).
 class LongQuestion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LongQuestion, ShowsItsChoicesWithItsLastPart) {
@@ -215,26 +252,17 @@
     const std::string log = scratch.Read(kProgramLog);
     ASSERT_TRUE(ran) << "the program did not run to its end: " << log;
     EXPECT_NE(log.find("chosen 1"), std::string::npos) << log;
-    const uint32_t green = 0x004000u;
-    const int W = c.width, H = c.height, L = c.L, P = c.P;
-    const int area_left = c.X0 - L, area_right = c.X0 + 32 * L;
+    const int W = c.width;
     for (int part = 0; part < 2; ++part) {
         SCOPED_TRACE(part == 0 ? "first part" : "last part");
         testsupport::CapturedFrame shown;
         ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, part == 0 ? "first.png" : "last.png", &shown)) << log;
-        const auto inked = [&](int x, int y) { return shown.At(x, y) != green; };
         // The rows in a column at the text area's left, where the centred choice window is not.
-        const std::vector<Band> bands = Bands(area_left, 0, area_left + 4 * L, H, inked);
-        ASSERT_EQ(int(bands.size()), 1 + 3) << Describe(bands);
-        for (int k = 0; k <= 3; ++k) {
-            const int top = c.third_row_top - 3 * P + k * P;
-            EXPECT_GE(bands[size_t(k)].top, top - 2) << "row " << k << ": " << Describe(bands);
-            EXPECT_LE(bands[size_t(k)].bottom, top + L + 6) << "row " << k << ": " << Describe(bands);
-        }
-        EXPECT_EQ(shown.Differing(area_right, 0, W, H, green), 0) << "text right of the text area";
-        EXPECT_EQ(shown.Differing(0, 0, area_left, H, green), 0) << "text left of the text area";
+        int name_top = 0;
+        ExpectPart(c, shown, part, c.area_left() + 4 * c.L, &name_top);
+        if (HasFatalFailure()) return;
         // The choice window: in the screen's middle above the question, with the last part only.
-        const int choices = shown.Differing(W / 2 - 100, 0, W / 2 + 100, bands[0].top - 1, green);
+        const int choices = shown.Differing(W / 2 - 100, 0, W / 2 + 100, name_top - 1, kGround);
         if (part == 0) EXPECT_EQ(choices, 0) << "no choices before the question's last part";
         else EXPECT_GT(choices, 200) << "the choices with the question's last part";
     }
@@ -242,7 +270,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageWrap, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Sizes, LongQuestion, ::testing::Values(kCases[2], kCases[4]),
+INSTANTIATE_TEST_SUITE_P(Sizes, LongQuestion, ::testing::ValuesIn(CasesInTwoParts()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
